A selection that does not ask for FD_READ goes wrong when data arrives. A stream socket selected for FD_CLOSE alone keeps the event loop busy for as long as unread bytes wait. A datagram socket selected without FD_READ gets reports that carry no event, or also spins. Waiting for the end of a connection should cost almost nothing. The close must still be reported once, after the waiting data has been read; a delay of up to about a third of a second is fine in that case. A datagram socket should report waiting datagrams as FD_READ, and only when that is selected.

I start from what OnReadable does for a stream socket whose selection holds FD_CLOSE but neither FD_READ nor FD_ACCEPT. It switches the read notifier off and peeks at one byte. If a byte is there, event becomes m_events & FD_READ, which is 0 for such a selection. Nothing is reported and m_closed stays false, so the function goes on to queue the call that switches the notifier on again.

That queued call is the cause of the trouble. The byte still lies in the receive buffer, because a peek takes nothing, and the notifier fires on the state of the socket and not on a change. It therefore fires again at once, the peek gives the same answer, and the next call is queued. The thread goes round this loop until somebody reads the data or the selection is replaced. On a window's thread that is a whole core spent on learning nothing.

Such a selection is reasonable. A caller may want to stop taking data for a while and still hear that the peer has gone, or may only send on a connection and care about nothing but its end. The connection code in the TCP message manager passes its event set in a variable, so the set probably differs with the state of the connection. I would have to check there whether FD_CLOSE ever stands alone, but the interface allows it either way.

Datagram sockets have a related fault. The constructor makes a read notifier for any of FD_READ, FD_ACCEPT and FD_CLOSE, whatever the type of the socket. With immediate delivery, OnReadable then calls Report(m_events & FD_READ, 0), so a selection of FD_CLOSE alone calls the report with event 0 each time the notifier fires. With queued delivery the same selection reports nothing and spins just as the stream does. If FD_ACCEPT is in the set, a queued datagram watch even announces a waiting datagram as FD_ACCEPT.

The datagram part is best settled in the constructor. A socket without connections has nothing to accept and no end to see, so I reduce m_events to FD_READ and FD_CONNECT when m_stream is false, and decide about the read notifier from m_events. A datagram socket without FD_READ then has no read notifier at all, and the immediate path can pass plain FD_READ. The UDP socket of the message manager selects exactly FD_READ, so it keeps the behaviour it has.

For the stream I cannot simply leave the notifier off once unwanted data is found, because then the close would never be noticed. Nor can I leave it on, since that is the loop I want to remove. What remains is to look again after a pause. When the pause is over the notifier is switched on; if the data has been read meanwhile, it stays quiet until the next thing happens, and if not, it fires and the watch pauses again.

I considered asking the system for a hang-up of the peer instead, which can be seen even while data waits. That would report FD_CLOSE ahead of bytes that nobody has read. A caller that only paused its reading could then drop the connection and lose the rest. Today the end is seen by a peek that returns 0, which happens only after the data has gone, and I keep that order.

A fixed pause has to be either short and wasteful or long and slow, so I let it grow. It starts at 10 ms and doubles up to 320 ms while the data lies untouched. If the number of waiting bytes, read with FIONREAD, has fallen since the last look, somebody is reading and the end may be near, so the pause starts at 10 ms again. Growth does not reset it, because a peer that goes on sending says nothing about a reader.

Take a stream selected with FD_CLOSE, value 0x20, and 5 bytes waiting. Under the present lines the peek returns 1, 0x20 & 0x01 gives 0, and the notifier is on again with the next queued call, without end. Under the new lines the peek also returns 1, but the watch pauses 10, 20, 40, 80, 160 and then 320 ms, and stays at 320. If a reader then takes 3 bytes, the next look finds 2, which is less than 5, and the pause is 10 ms again. Once the last 2 bytes are read and the peer has closed, the peek returns 0 and FD_CLOSE is reported with error 0.

Now take a datagram socket with immediate delivery, selected with FD_CLOSE, and one datagram waiting. At present 0x20 & 0x01 is 0, so the report is called with event 0 and error 0, and called again on every pass, since nobody is told to read. With the new lines m_events becomes 0 in the constructor, no notifier is made, and the report is not called. If the selection is FD_READ | FD_CLOSE, m_events becomes FD_READ and the datagram is reported as before.

OnReadable has to give up some of its shape for this. It now needs three outcomes for the notifier: on again behind whatever the report queued, on again after a pause, or not on again at all. I let the look at the stream return the event, the error and that outcome together, so that the decision is made where the facts are known. The end of a connection then maps to the last outcome. With that, m_closed has no further use, because after the end no call is queued that could switch the notifier on.

Cancelling needs some care, since a pause may be running when the selection is replaced or dropped. The timer is bound to the watch as its context object, so it cannot fire after the watch is destroyed. If it fires before that, the function that switches the notifier on checks m_cancelled first. The same check stands before the byte count is read, because a report may have cancelled the watch and the socket may already be closed. OnWritable can use the same function after a successful connect, as it tests the same two conditions.

Selections with FD_READ or FD_ACCEPT on a stream never reach the pause. Data with FD_READ selected is reported and the notifier comes back through a queued call, as now, and the listener's FD_ACCEPT | FD_CLOSE is decided before any peek. The one cost to a caller is that, with FD_CLOSE alone, the close may come up to about 320 ms after the last byte is read elsewhere. When no data waits, the notifier is on and the close is seen at once.

A test should pin down the order first: select FD_CLOSE alone on one end of a connected stream, send a few bytes, close the other end, and expect no report while the bytes wait. After they are read, exactly one FD_CLOSE with error 0 must arrive within a generous limit. A second test should count event-loop wake-ups while the bytes wait and expect a small number, without fixing the exact pauses. A third should send to a datagram socket selected without FD_READ and expect silence, and a fourth should cancel during a pause and expect no report afterwards.

@@ -4,9 +4,12 @@
 
 #include <QObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unordered_map>
 
@@ -19,20 +22,43 @@
     kQueued,      // the report may leave the reading to later work it queues
     kImmediate,   // the event has been handled when the report returns
 };
+
+// When the read notifier of a queued watch is switched on again.
+enum class Rearm {
+    kQueued,   // behind whatever the report queued
+    kDelayed,  // after a pause: data waits that the selection does not ask for
+    kNever,    // the connection has ended, which is reported once
+};
+
+// What a look at a readable socket found.
+struct Finding {
+    long event;  // 0 when there is nothing to report
+    int error;
+    Rearm rearm;
+};
+
+// The pause between two looks at data that the selection does not ask for: it doubles from the
+// shortest to the longest while the data lies untouched.
+constexpr int kShortestPauseMs = 10;
+constexpr int kLongestPauseMs = 320;
 
 // Watches one socket on the thread that made it. Readiness is turned into one event at a time: for a
 // queued report the notifier is switched off while the event is reported and switched on again by a
 // queued call, which runs after whatever the report queued (a posted window message) has been handled.
 // A report that handles the event at once needs none of that: the notifier stays on and fires again
 // only while something still waits.
+// Data that a selection of FD_CLOSE alone leaves waiting keeps the socket readable. The end of the
+// connection shows only behind that data, so the watch looks again after a pause instead of at once.
 class SocketWatch : public QObject {
 public:
     SocketWatch(SOCKET socket, long events, EventReport report, Delivery delivery)
         : m_socket(socket), m_events(events), m_report(std::move(report)), m_delivery(delivery)
     {
         m_stream = GetIntOption(socket, SOL_SOCKET, SO_TYPE) == SOCK_STREAM;
-        m_connectPending = (events & FD_CONNECT) != 0;
-        if ((events & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0) {
+        // Without connections there is nothing to accept and no end to see.
+        if (!m_stream) m_events &= FD_READ | FD_CONNECT;
+        m_connectPending = (m_events & FD_CONNECT) != 0;
+        if ((m_events & (FD_READ | FD_ACCEPT | FD_CLOSE)) != 0) {
             m_read = new QSocketNotifier(socket, QSocketNotifier::Read, this);
             m_read->setEnabled(!m_connectPending);
             connect(m_read, &QSocketNotifier::activated, this, [this] { OnReadable(); });
@@ -44,6 +70,7 @@
     }
 
     // Stops every notification at once; the object itself goes later, as it may be reporting now.
+    // A pause that is still running ends without effect.
     void Cancel()
     {
         m_cancelled = true;
@@ -56,38 +83,57 @@
     void OnReadable()
     {
         if (m_delivery == Delivery::kImmediate) {
-            Report(m_events & FD_READ, 0);
+            Report(FD_READ, 0);  // a datagram socket has a read notifier only for FD_READ
             return;
         }
         m_read->setEnabled(false);
-        long event = 0;
-        int error = 0;
-        if ((m_events & FD_ACCEPT) != 0) {
-            event = FD_ACCEPT;
-        } else if (m_stream) {
-            char byte;
-            const ssize_t peeked = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (peeked > 0) {
-                event = m_events & FD_READ;
-            } else if (peeked == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                error = peeked == 0 ? 0 : errno;
-                event = m_events & FD_CLOSE;
-                m_closed = true;  // the end of a connection is reported once
-            }
+        const Finding finding = m_stream ? InspectStream() : Finding{FD_READ, 0, Rearm::kQueued};
+        if (finding.event != 0) Report(finding.event, finding.error);
+        WatchAgain(finding.rearm);
+    }
+
+    // Looks at a readable stream socket without taking anything from it.
+    Finding InspectStream() const
+    {
+        if ((m_events & FD_ACCEPT) != 0) return {FD_ACCEPT, 0, Rearm::kQueued};
+        char byte;
+        const ssize_t peeked = ::recv(m_socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked > 0) {
+            if ((m_events & FD_READ) != 0) return {FD_READ, 0, Rearm::kQueued};
+            return {0, 0, Rearm::kDelayed};
+        }
+        if (peeked == 0) return {m_events & FD_CLOSE, 0, Rearm::kNever};
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) return {0, 0, Rearm::kQueued};
+        return {m_events & FD_CLOSE, error, Rearm::kNever};
+    }
+
+    void WatchAgain(Rearm rearm)
+    {
+        // The report may have cancelled the watch, and the socket may be closed by now.
+        if (m_cancelled || rearm == Rearm::kNever) return;
+        if (rearm == Rearm::kDelayed) {
+            QTimer::singleShot(NextPause(), this, [this] { ResumeReading(); });
         } else {
-            event = m_events & FD_READ;
-        }
-        if (event != 0) {
-            Report(event, error);
-        } else if (m_closed) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!m_cancelled && !m_closed) m_read->setEnabled(true);
-            },
-            Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { ResumeReading(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The pause before the next look at unwanted data. It starts over when some of the data has been
+    // taken since the last look: somebody reads, and the end may be near.
+    int NextPause()
+    {
+        int waiting = 0;
+        ::ioctl(m_socket, FIONREAD, &waiting);
+        const int pause = waiting < m_unwantedBytes ? kShortestPauseMs : m_pauseMs;
+        m_unwantedBytes = waiting;
+        m_pauseMs = std::min(pause * 2, kLongestPauseMs);
+        return pause;
+    }
+
+    void ResumeReading()
+    {
+        if (!m_cancelled && m_read != nullptr) m_read->setEnabled(true);
     }
 
     void OnWritable()
@@ -96,7 +142,7 @@
         m_connectPending = false;
         const int error = GetIntOption(m_socket, SOL_SOCKET, SO_ERROR);
         Report(FD_CONNECT, error < 0 ? errno : error);
-        if (!m_cancelled && m_read != nullptr && error == 0) m_read->setEnabled(true);
+        if (error == 0) ResumeReading();
     }
 
     void Report(long event, int error)
@@ -110,7 +156,8 @@
     Delivery m_delivery;
     bool m_stream = false;
     bool m_connectPending = false;
-    bool m_closed = false;
+    int m_unwantedBytes = 0;           // waiting at the last look that found unwanted data
+    int m_pauseMs = kShortestPauseMs;  // the next pause while that data lies untouched
     bool m_cancelled = false;
     QSocketNotifier* m_read = nullptr;
     QSocketNotifier* m_write = nullptr;
